When something throws while the publish wizard is exporting or unpacking the Web book, the wizard is left unusable. The sheet stays frozen, the wait cursor and the COM initialisation are never undone, and the half-made work folder remains in the temporary folder. An exception there should count as an ordinary failed generation: the sheet thaws, the usual warning appears, the half-made files are gone, and the user can press Next again or go Back. A failure to repaint the progress bar during unpacking should not spoil the book. Successful and ordinarily failing generations should behave as they do today.

The page makes the book in `OnGenerate`, which begins the wait cursor, initialises COM, calls `Generate` and then sends `ID_GENERATION_OVER`. The handler of that command, `OnGenerationOver`, calls `m_frozen.Thaw()` and then either presses Next or shows the `IDM_NOT_MADE` box. The sheet is frozen for the whole generation, so the user gets control back only if execution reaches that `SendMessage`.

Today it gets there only when `Generate` returns. The call is a bare `m_bGenerated = Generate();`, and `CoUninitialize` and `EndWaitCursor` are plain statements at the end of the function. An exception skips all of them. If some handler further up swallows it, which is probably what the message dispatching of a class library like this one does, the program carries on with a wizard whose buttons are dead.

`Generate` has the same weakness with the disk. It removes the work folder in one branch only, the one taken when `exported` is false, the unpacking folder cannot be made, or `unzip` fails. An exception out of `exportBooks` never reaches that branch, so a partly written zip stays in the temporary folder. A large book makes that a noticeable amount of space.

Throwing is plausible here. The export reads the library under a `ReadTransaction`, builds strings, writes files and calls back into the page, whose callback dispatches window messages. I have not established which exceptions the exporter really raises, and the solution should not depend on knowing them.

Take a temporary folder where 0 and 1 are taken, so the work folder is 2, and let `exportBooks` throw halfway. Under the present lines folder 2 remains, no command is sent and the sheet stays frozen; another attempt, were it possible, would have to use 3. Under the new lines folder 2 is removed during unwinding, `m_bGenerated` becomes false, the sheet thaws and the warning appears. A retry can use 2 again.

The natural place to turn an exception into a failure is `OnGenerate`, because it already owns the path from result to message. I put the `try` around the call to `Generate` alone and set `m_bGenerated` to false in the handler. That assignment matters: the member may still be true from an earlier success that Back has since discarded, and `OnGenerationOver` would then press Next for a book that does not exist. Catching inside `Generate` would also work, but it would hide the exception from any direct caller, and `Generate` is public.

I use `catch (...)` because the type does not affect what the user can do next. Its drawback is that an exception thrown as a pointer, in the usual style of this kind of class library, is not freed. One small leaked object after a failed generation is acceptable beside a locked wizard. The existing warning says the book could not be made, which is true in this case too, so no new text is needed.

For the folder, a second cleanup call in a handler would be easy to forget at the next early return. I prefer an owner, `TWorkFolder`, which removes its folder on destruction unless `keep` has been called. `Generate` creates it as soon as the folder exists and calls `keep` only once both paths are stored in the sheet. The failure branches then become plain `return false`, and `OnWizardBack` can hand the finished folder to the same class, so the removal is written in one place.

The order of destruction needs care, since open files can block the removal of a folder. Moving the export into `exportBook` settles this: its transaction ends first, then the exporter is deleted, and both are gone before control returns to `Generate` or unwinding reaches the folder's owner. The read transaction also still ends before the unpacking starts. The callback record moves with it and lives on that function's stack for the duration of `exportBooks`.

The destructor of the folder's owner must not throw, because it can run while another exception is in flight, and a second one would terminate the program. It therefore swallows whatever the removal raises and leaves the folder where it is. In `OnWizardBack` the path is computed first, then both sheet strings are emptied, and the removal happens at the end of the block. The outcome is the same as today, except that a removal that throws no longer escapes or leaves the sheet pointing at a damaged book.

I also reverse the two final assignments. `m_strPublishZip` is the mark of a finished book, yet it is currently written before `m_strPublishFolder`. With the folder path stored first, the mark is never set while the other path is still missing. On success the sheet ends up with the same two values.

The wait cursor and COM need cleanup on all paths too, including an exception from `OnGenerationOver`, which presses Next and so may run much of the following page. A small `TAtExit` object for each covers this. Locals are destroyed in reverse order, so COM is released before the wait cursor ends, and both happen after the sent command has finished, which is the present order. The `com` flag still decides whether `CoUninitialize` is due.

The unpacking callback is a separate case. `unzipPercent` is called by the engine, and `report` paints the window. An exception from that painting would have to cross the engine's own frames, which is probably not safe if the engine is not compiled for C++ exceptions. If the engine reports 50 percent and the repaint throws, the exception leaves the callback today. With the new lines it is dropped there, the callback returns 0 as usual, and the unpacking goes on with a bar that may lag.

A test should use an exporter or callback that throws and check four things: the work folder is gone, both sheet paths are empty, the sheet is thawed, and a second attempt can succeed. It should repeat this after a success followed by Back, to pin down the stale `m_bGenerated`. An export returning false must still remove the folder and show the warning, and a success must keep the zip and the unpacked book until Back removes them.

@@ -23,6 +23,8 @@
 // ID_GENERATION_OVER, whose handler thaws the sheet and, on success, presses Next again. That
 // second pass finds the sheet's m_strPublishZip filled and lets the page change. A filled
 // m_strPublishZip is thus the mark of a finished book: Generate sets it last and Back clears it.
+// An exception out of Generate counts as a failure: OnGenerate catches it, so that the sheet is
+// thawed and the user told, and the work folder is removed on the way out.
 // The export and unpacking callbacks feed one TProgressHelper, as phases 1 and 2, and report draws
 // the result.
 IMPLEMENT_DYNAMIC(CPropPagePublishDataGeneration, CPropPageIndirect)
@@ -42,7 +44,7 @@
 
 // What the exporter's callback is handed: the page that shows the reports.
 struct TGenerationRecord {
-  // Not owned. The record itself lives on Generate's stack, so it is good only while exportBooks
+  // Not owned. The record itself lives on exportBook's stack, so it is good only while exportBooks
   // runs.
   CPropPagePublishDataGeneration* page;
 };
@@ -60,6 +62,68 @@
   TPath::RemoveFileSpec(folder);
   return folder;
 }
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <class Action>
+class TAtExit {
+ public:
+  explicit TAtExit(Action action) : m_action(action) {}
+  ~TAtExit() { m_action(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Owns a work folder: unless keep is called, the folder goes with everything in it when the scope
+// is left. An empty path owns nothing.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const CString& folder) : m_folder(folder) {}
+  ~TWorkFolder() {
+    if (m_folder.IsEmpty()) return;
+    try {
+      TPath::RemoveDirectoryA(m_folder);
+    } catch (...) {
+      // Another exception may be on its way already, and a second one would end the program. The
+      // folder then stays where it is.
+    }
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const CString& path() const { return m_folder; }
+  // Leaves the folder on the disk; path is empty afterwards.
+  void keep() { m_folder.Empty(); }
+
+ private:
+  CString m_folder;
+};
+
+// Writes the Web book of the sheet's books to zip; false without an exporter or when it fails. The
+// exporter and its transaction are gone on return, so they hold nothing during the unpacking or the
+// removal of the work folder.
+bool exportBook(CPropPagePublishDataGeneration& page, const CString& zip) {
+  const std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("DHTML"));
+  if (!exporter) return false;
+  CPropSheetTavu* sheet = page.m_pSheet;
+  TGenerationRecord record{&page};
+  TExportData request;
+  request.models = sheet->m_pBooks;
+  request.includeContents = true;
+  request.includeStickers = (sheet->m_nPublishOptions & CPropPagePublishExportInfo::OPTION_STICKERS) != 0;
+  request.includeHighlighters = (sheet->m_nPublishOptions & CPropPagePublishExportInfo::OPTION_HIGHLIGHTS) != 0;
+  request.reservedOption = false;
+  request.exportType = 1;
+  request.outputFormat = 2;
+  request.dhtmlVariant = 2;
+  request.dhtmlFlag = sheet->m_bStartPageFlag != 0;
+  request.callback = &CPropPagePublishDataGeneration::ExportCallback;
+  request.userData = &record;
+  tldata::ReadTransaction transaction;
+  return exporter->exportBooks(&request, zip);
+}
 }  // namespace
 
 CPropPagePublishDataGeneration::CPropPagePublishDataGeneration(CPropSheetTavu* sheet) : CPropPageIndirect(IDD, sheet) {
@@ -106,9 +170,9 @@
 LRESULT CPropPagePublishDataGeneration::OnWizardBack() {
   const LRESULT id = CPropPageIndirect::OnWizardBack();
   if (!m_pSheet->m_strPublishZip.IsEmpty()) {
-    // Removes the whole work folder, the zip and the unpacked book together. It needs the zip's
-    // path, so it comes before the path is emptied.
-    TPath::RemoveDirectoryA(folderOf(m_pSheet->m_strPublishZip));
+    // Takes over the whole work folder, the zip and the unpacked book together, and removes it at
+    // the end of this block. It needs the zip's path, so it comes before the path is emptied.
+    const TWorkFolder work(folderOf(m_pSheet->m_strPublishZip));
     m_pSheet->m_strPublishZip.Empty();
     // The unpacked book lay in the same folder.
     m_pSheet->m_strPublishFolder.Empty();
@@ -118,9 +182,14 @@
 
 void CPropPagePublishDataGeneration::OnGenerate() {
   BeginWaitCursor();
+  const TAtExit endCursor([this] { EndWaitCursor(); });
   // S_FALSE, for a thread already initialised, also counts as success and must be balanced; a
   // failure must not be, hence the flag tested before CoUninitialize.
   const bool com = SUCCEEDED(CoInitialize(nullptr));
+  // Declared after endCursor, so COM is released before the wait cursor ends.
+  const TAtExit releaseCom([com] {
+    if (com) CoUninitialize();
+  });
   delete m_pProgressHelper;
   m_pProgressHelper = new TProgressHelper;
   m_pProgressHelper->setPhaseCount(2);
@@ -141,7 +210,13 @@
     m_wndProgress.ShowWindow(SW_SHOW);
   }
   report();
-  m_bGenerated = Generate();
+  try {
+    m_bGenerated = Generate();
+  } catch (...) {
+    // Generate has removed its work folder by now. The flag may still be true from an earlier book,
+    // and the sheet must be thawed whatever was thrown, so this goes on as a failed generation.
+    m_bGenerated = false;
+  }
   if (m_wndProgress.GetSafeHwnd()) {
     m_wndProgress.SetPos(0);
     m_wndProgress.ShowWindow(SW_HIDE);
@@ -154,13 +229,12 @@
   // Sent, not posted: OnGenerationOver finishes before COM is released and the wait cursor ends.
   // It reads m_bGenerated, which must be set by now.
   SendMessage(WM_COMMAND, ID_GENERATION_OVER, 0);
-  if (com) CoUninitialize();
-  EndWaitCursor();
 }
 
 void CPropPagePublishDataGeneration::OnGenerationOver() {
   m_frozen.Thaw();
-  // A failed generation says so and leaves the user on the page, to try again with Next or to go Back.
+  // A failed generation, one ended by an exception included, says so and leaves the user on the page,
+  // to try again with Next or to go Back.
   if (m_bGenerated)
     m_pSheet->PressButton(PSBTN_NEXT);
   else
@@ -186,43 +260,24 @@
 
 bool CPropPagePublishDataGeneration::Generate() {
   if (!m_pSheet->m_strPublishZip.IsEmpty()) return true;
-  const CString work = MakeWorkFolder();
-  if (work.IsEmpty()) return false;
+  // Until keep is called, every way out of here removes the folder, so nothing half made stays
+  // behind in the temporary folder.
+  TWorkFolder work(MakeWorkFolder());
+  if (work.path().IsEmpty()) return false;
   CString zip;
-  TPath::CreateRandomFilePath(work, ".zip", zip);
-  bool exported = false;
-  // Without an exporter, exported stays false and the work folder is removed below.
-  if (std::unique_ptr<TExportManager> exporter(TExportManager::createExportManager("DHTML")); exporter) {
-    TGenerationRecord record{this};
-    TExportData request;
-    request.models = m_pSheet->m_pBooks;
-    request.includeContents = true;
-    request.includeStickers = (m_pSheet->m_nPublishOptions & CPropPagePublishExportInfo::OPTION_STICKERS) != 0;
-    request.includeHighlighters = (m_pSheet->m_nPublishOptions & CPropPagePublishExportInfo::OPTION_HIGHLIGHTS) != 0;
-    request.reservedOption = false;
-    request.exportType = 1;
-    request.outputFormat = 2;
-    request.dhtmlVariant = 2;
-    request.dhtmlFlag = m_pSheet->m_bStartPageFlag != 0;
-    request.callback = &CPropPagePublishDataGeneration::ExportCallback;
-    request.userData = &record;
-    // Held for the export alone: it ends with this block, before the unpacking starts.
-    tldata::ReadTransaction transaction;
-    exported = exporter->exportBooks(&request, zip);
-  }
+  TPath::CreateRandomFilePath(work.path(), ".zip", zip);
+  if (!exportBook(*this, zip)) return false;
   CString unpacked;
   // Beside the zip, so removing the one work folder clears both.
   TPath::CreateRandomFilePath(folderOf(zip), "", unpacked);
   // The engine extracts into a folder that exists.
-  if (!exported || !TPath::CreateDirectoryA(unpacked) || !unzip(zip, unpacked)) {
-    // Nothing half made stays behind in the temporary folder.
-    TPath::RemoveDirectoryA(work);
-    return false;
-  }
-  // Stored only after both steps succeeded, since a filled path makes later calls skip the
-  // generation.
+  if (!TPath::CreateDirectoryA(unpacked) || !unzip(zip, unpacked)) return false;
+  // Stored only after both steps succeeded, and the zip's path last, since a filled one makes later
+  // calls skip the generation.
+  m_pSheet->m_strPublishFolder = unpacked;
   m_pSheet->m_strPublishZip = zip;
-  m_pSheet->m_strPublishFolder = unpacked;
+  // From here on the folder belongs to the sheet's two paths.
+  work.keep();
   return true;
 }
 
@@ -231,7 +286,12 @@
   if (page && page->m_pProgressHelper) {
     // The helper takes a fraction: 50 percent is passed as 0.5.
     page->m_pProgressHelper->setCurrentPercentageForPhase(2, static_cast<float>(percent) / 100.0f);
-    page->report();
+    try {
+      page->report();
+    } catch (...) {
+      // The engine is the caller, and no exception may pass through it. A bar that could not be
+      // drawn is no reason to give up the book.
+    }
   }
   return 0;
 }
